Scrolling a very long way can move the window contents by a wrong distance. ScrollVertTo and ScrollHorzTo multiply lines or columns by the cell size in plain int, which overflows for huge texts, while InvalidateLineRange already guards against that. The row and column versions of the scroll bar and scroll-into-view arithmetic are also written out twice and can drift apart.

Please make the scrolling arithmetic overflow-safe and state each shared rule once for both directions. Scroll positions, scroll bar values and repainted rows must stay as they are. A pixel distance far larger than any window may be cut short.

ScrollVertTo takes the difference between the old and the new top line and hands `d * GetRowHeight()` to ScrollWindow. ScrollHorzTo does the same with `d * GetColumnWidth()`. Both factors are int, so the product is an int as well. The difference itself is harmless, because two non-negative positions always subtract without trouble. The multiplication is what overflows.

Signed overflow is undefined behaviour, and in practice it usually wraps. Take a view whose top line is 200,000,000 with rows of 16 pixels, and scroll it to line 0. The true distance is 3,200,000,000 pixels, which is above the int maximum of 2,147,483,647. If it wraps, the window is told to move by -1,094,967,296 pixels, which is the wrong direction. Sideways, leaving column 300,000,000 with columns of 8 pixels needs 2,400,000,000 pixels and fails in the same way.

Those sizes are large but not absurd for this program. A benchmark for huge lines calls `ScrollHorzTo(0, true)`, so a jump back from far to the right is a case the program cares about. InvalidateLineRange shows that the danger is already understood: it computes its row edges in `std::int64_t`, and its comment says that clipping keeps far-away lines from overflowing the pixel arithmetic. The two scroll functions simply never got that treatment.

Casting the factors to 64 bits is only half an answer, because ScrollWindow takes int distances. The result has to be brought back into range somehow. Saturating at the int limits would be legal here, but a host probably adds the distance to rectangle edges, and an edge plus the int maximum overflows again one step later. I prefer a limit of 2^30 pixels, which is 1,073,741,824. No window is that large, so contents moved that far are all off the screen, and adding a client coordinate to the limit still fits an int.

Another option is to call Invalidate instead of ScrollWindow whenever the distance exceeds the client area. That would also avoid large numbers, but it changes what the host receives for quite ordinary jumps, such as going from the top of a text to line 500. Tests with a recording host may well look at the distances passed to ScrollWindow. With the 2^30 limit, any distance up to the limit reaches the host exactly as it does today, and only distances beyond it are shortened.

I therefore want one file-local function, PixelsOfCells, that turns a 64-bit number of rows or columns into a limited pixel distance. ScrollPixels sits on top of it and subtracts the new position from the old one. Both scroll functions keep their order of work: they remember the old position, store the new one and then ask for the cell size. Moving the top from line 10 to line 15 with 16-pixel rows still gives -80, and the jump from line 200,000,000 to 0 now gives 1,073,741,824 with the correct sign.

InvalidateLineRange can use the same function. Its edges are compared with the client rectangle straight after the multiplication, so an edge limited to 2^30 in either direction is clipped to the same place as the unlimited one. The row differences, including the `+ 1` for the row after `last`, must stay 64-bit before they go in, because `last` can be any int. With every edge back to int, the casts in the final CRect disappear.

That function also repeats the formula for the top edge in both branches of the `last == -1` test. I can swap reversed ends first, when `last` is not -1, compute the top once and compute a lower edge only when there is one. The -1 convention has to survive, since PerlView calls `InvalidateLineRange(0, -1)` to repaint to the bottom. Swapping must not happen for -1, or that call would turn into a range from -1 to 0.

The scroll bars are the next duplication. UpdateVertScrollBar and UpdateHorzScrollBar both fill a SCROLLINFO field by field, once with only a position and once with range, page and position. I move those into two functions that return a filled SCROLLINFO, ScrollBarPosition and ScrollBarRange. The masks stay the same, including SIF_DISABLENOSCROLL, and so do the minimum of 0, the maximum of one less than the count, and the page that is never negative.

I considered going further and merging the two update functions into one that takes the counts as arguments. That would force GetLongestLineColumns to run even for a position-only update, where today it is not called, and measuring the longest line is probably costly when the cache is cold. So the early return stays in each member function, ahead of any count. The block that resets the position to 0 when everything fits also stays in place, with its repaint and caret refresh.

ScrollIntoView holds the same algorithm twice with one deliberate difference. For rows, the test is `pos.y >= top + rows`, so the caret's row has to be one of the whole visible rows. For columns it is the strict `c > left + columns`, because the caret may stand just right of the last whole column. Written as a reach, which is the furthest offset from the first cell that still counts as shown, the row case is the visible rows minus 1 and the column case is the visible columns. FirstCellShowing then needs only one comparison.

The values agree. With top 10, 20 visible rows and the caret on line 35, the present code finds 35 >= 30 and sets the top to 16. The shared rule finds an offset of 25 above a reach of 19 and gives 35 - 19, which is also 16. With left 0, 80 visible columns and the caret at column 80, neither version scrolls. At column 81 both give 1.

A window without a single whole row is the odd case. The reach is then -1, so a caret on the top line first asks for the line after it, and the following minimum with the caret's own line brings it back. The present code does the same in two steps. The final clamp to the range from 0 to the count minus 1, with 0 winning, keeps its order. Because the helper works in 64 bits, adding the visible columns to a left column near the int maximum no longer overflows either.

The new functions belong in an unnamed namespace in this source file, since they need no view state and no other file needs them. The class interface stays as it is. Tests should pin down that a small scroll reports the exact pixel distance and that a jump across 200,000,000 lines reports a positive distance when going up. They should also cover the caret at the last whole column and one past it, and InvalidateLineRange with reversed ends, with -1 and with a line far below the window.

@@ -7,13 +7,71 @@
 
 #include "textview/TextLayout.h"
 
+// Rows and columns follow the same rules. Below, a cell is a row for the vertical direction and
+// a column for the horizontal one; the first cell is the top line or the left column.
+namespace
+{
+
+// No window is this large, so contents moved this far are all off the screen. A client
+// coordinate added to it still fits an int.
+constexpr std::int64_t FarPixels = std::int64_t{1} << 30;
+
+// The pixels `cells` cells take, negative for a negative count. Anything beyond FarPixels in
+// either direction counts as FarPixels.
+int PixelsOfCells(std::int64_t cells, int cellSize)
+{
+    return static_cast<int>(std::clamp(cells * cellSize, -FarPixels, FarPixels));
+}
+
+// How far the contents move when the first cell changes from `from` to `to`: positive (down
+// or right) when scrolling back toward the start.
+int ScrollPixels(int from, int to, int cellSize)
+{
+    return PixelsOfCells(static_cast<std::int64_t>(from) - to, cellSize);
+}
+
+// What a scroll bar is told when only the first cell changed.
+SCROLLINFO ScrollBarPosition(int first)
+{
+    SCROLLINFO si;
+    si.fMask = SIF_POS;
+    si.nPos = first;
+    return si;
+}
+
+// What a scroll bar is told about a text of `cells` cells of which `visible` fit the window.
+SCROLLINFO ScrollBarRange(int cells, int visible, int first)
+{
+    SCROLLINFO si;
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
+    si.nMin = 0;
+    si.nMax = cells - 1;
+    si.nPage = static_cast<UINT>(std::max(visible, 0));
+    si.nPos = first;
+    return si;
+}
+
+// The first cell nearest to `first` that shows `cell`. `reach` is the largest offset from the
+// first cell that still counts as shown. The result is one of the text's `cells` cells, or 0.
+int FirstCellShowing(int first, int cell, int reach, int cells)
+{
+    std::int64_t wanted = first;
+    if (cell - wanted > reach)
+        wanted = static_cast<std::int64_t>(cell) - reach;
+    wanted = std::min<std::int64_t>(wanted, cell);
+    wanted = std::min<std::int64_t>(wanted, static_cast<std::int64_t>(cells) - 1);
+    return static_cast<int>(std::max<std::int64_t>(wanted, 0));
+}
+
+} // namespace
+
 void CTextView::ScrollVertTo(int topLine, BOOL updateScrollBar)
 {
     if (topLine == m_nFirstVisibleLine)
         return;
-    const int d = m_nFirstVisibleLine - topLine;
+    const int oldTop = m_nFirstVisibleLine;
     m_nFirstVisibleLine = topLine;
-    ScrollWindow(0, d * GetRowHeight());
+    ScrollWindow(0, ScrollPixels(oldTop, topLine, GetRowHeight()));
     UpdateWindow();
     if (updateScrollBar)
         UpdateVertScrollBar(true);
@@ -23,12 +81,12 @@
 {
     if (leftColumn == m_nLeftColumn)
         return;
-    const int d = m_nLeftColumn - leftColumn;
+    const int oldLeft = m_nLeftColumn;
     m_nLeftColumn = leftColumn;
     // The margin and the line numbers stay where they are: only the text area moves.
     CRect rc = GetClientRect();
     rc.left += TextAreaLeft();
-    ScrollWindow(d * GetColumnWidth(), 0, &rc, &rc);
+    ScrollWindow(ScrollPixels(oldLeft, leftColumn, GetColumnWidth()), 0, &rc, &rc);
     UpdateWindow();
     if (updateScrollBar)
         UpdateHorzScrollBar(true);
@@ -41,12 +99,9 @@
         m_bBatchScrollBars = true;
         return;
     }
-    SCROLLINFO si;
     if (positionOnly)
     {
-        si.fMask = SIF_POS;
-        si.nPos = m_nFirstVisibleLine;
-        SetScrollInfo(SB_VERT, si, true);
+        SetScrollInfo(SB_VERT, ScrollBarPosition(m_nFirstVisibleLine), true);
         return;
     }
     if (GetVisibleRows() >= GetLineCount() && m_nFirstVisibleLine > 0)
@@ -55,12 +110,8 @@
         Invalidate(true);
         RefreshCaret();
     }
-    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
-    si.nMin = 0;
-    si.nMax = GetLineCount() - 1;
-    si.nPage = static_cast<UINT>(std::max(GetVisibleRows(), 0));
-    si.nPos = m_nFirstVisibleLine;
-    SetScrollInfo(SB_VERT, si, true);
+    SetScrollInfo(SB_VERT, ScrollBarRange(GetLineCount(), GetVisibleRows(), m_nFirstVisibleLine),
+                  true);
 }
 
 void CTextView::UpdateHorzScrollBar(BOOL positionOnly)
@@ -70,12 +121,9 @@
         m_bBatchScrollBars = true;
         return;
     }
-    SCROLLINFO si;
     if (positionOnly)
     {
-        si.fMask = SIF_POS;
-        si.nPos = m_nLeftColumn;
-        SetScrollInfo(SB_HORZ, si, true);
+        SetScrollInfo(SB_HORZ, ScrollBarPosition(m_nLeftColumn), true);
         return;
     }
     if (GetVisibleColumns() >= GetLongestLineColumns() && m_nLeftColumn > 0)
@@ -84,12 +132,9 @@
         Invalidate(true);
         RefreshCaret();
     }
-    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
-    si.nMin = 0;
-    si.nMax = GetLongestLineColumns() - 1;
-    si.nPage = static_cast<UINT>(std::max(GetVisibleColumns(), 0));
-    si.nPos = m_nLeftColumn;
-    SetScrollInfo(SB_HORZ, si, true);
+    SetScrollInfo(SB_HORZ,
+                  ScrollBarRange(GetLongestLineColumns(), GetVisibleColumns(), m_nLeftColumn),
+                  true);
 }
 
 void CTextView::OnVScroll(UINT code, UINT pos)
@@ -146,13 +191,9 @@
         m_posBatchScroll = pos;
         return;
     }
-    int top = m_nFirstVisibleLine;
-    const int rows = GetVisibleRows();
-    if (pos.y >= top + rows)
-        top = pos.y - rows + 1;
-    if (pos.y < top)
-        top = pos.y;
-    top = std::max(std::min(top, GetLineCount() - 1), 0);
+    // The row of the position must be one of the whole visible rows.
+    const int top = FirstCellShowing(m_nFirstVisibleLine, pos.y, GetVisibleRows() - 1,
+                                     GetLineCount());
     if (top != m_nFirstVisibleLine)
     {
         ScrollVertTo(top, true);
@@ -160,14 +201,9 @@
     }
 
     const int c = ColumnOfChar(pos.y, pos.x);
-    const int columns = GetVisibleColumns();
-    int left = m_nLeftColumn;
-    // Strict: the caret may stand just right of the last whole visible column.
-    if (c > left + columns)
-        left = c - columns;
-    if (c < left)
-        left = c;
-    left = std::max(std::min(left, GetLongestLineColumns() - 1), 0);
+    // No "- 1" here: the caret may stand just right of the last whole visible column.
+    const int left = FirstCellShowing(m_nLeftColumn, c, GetVisibleColumns(),
+                                      GetLongestLineColumns());
     if (left != m_nLeftColumn)
     {
         ScrollHorzTo(left, true);
@@ -184,27 +220,21 @@
         return;
     }
     const CRect client = GetClientRect();
-    const std::int64_t rowHeight = GetRowHeight();
-    std::int64_t top = 0;
-    std::int64_t bottom = client.bottom;
-    if (last == -1)
-    {
-        top = (static_cast<std::int64_t>(first) - m_nFirstVisibleLine) * rowHeight;
-    }
-    else
-    {
-        if (first > last)
-            std::swap(first, last);
-        top = (static_cast<std::int64_t>(first) - m_nFirstVisibleLine) * rowHeight;
-        bottom = (static_cast<std::int64_t>(last) - m_nFirstVisibleLine + 1) * rowHeight;
-    }
-    // Rows outside the client area need no repaint; clipping also keeps far-away lines from
-    // overflowing the pixel arithmetic.
-    top = std::max<std::int64_t>(top, client.top);
-    bottom = std::min<std::int64_t>(bottom, client.bottom);
+    const int rowHeight = GetRowHeight();
+    if (last != -1 && first > last)
+        std::swap(first, last);
+    // Rows outside the client area need no repaint.
+    const std::int64_t startRow = static_cast<std::int64_t>(first) - m_nFirstVisibleLine;
+    const int top = std::max(PixelsOfCells(startRow, rowHeight), client.top);
+    int bottom = client.bottom;
+    if (last != -1)
+    {
+        const std::int64_t endRow = static_cast<std::int64_t>(last) - m_nFirstVisibleLine + 1;
+        bottom = std::min(PixelsOfCells(endRow, rowHeight), bottom);
+    }
     if (top >= bottom)
         return;
-    const CRect rc(client.left, static_cast<int>(top), client.right, static_cast<int>(bottom));
+    const CRect rc(client.left, top, client.right, bottom);
     InvalidateRect(&rc, false);
 }
 
